The helper that checks names going through LibreOffice does avoidable work for every name, both when it writes the CSV files and when it reads them back. On writing, it makes the same timestamp again for each unit and copies each finished unit record. On reading, it puts every name in a search tree only to fetch the names in order, and it prepares the expected text of each name again for each file. Make the cost per name small, so that adding names stays cheap. Which names pass, the failure messages and the exit codes must stay as they are.

This is a test helper, so its hot paths are simply the loops that run once per name. Starting LibreOffice surely costs far more than either loop, and I do not expect a visible gain for a short list of names. What I can remove is work whose result is already known or is thrown away, and that work grows with every name someone adds to `Nomes`.

In `Escreve`, each turn of the loop builds a `UnidadeAchada`, copies it into `unidades`, fills a local `AndamentoUnidade` and then copies that whole record into `andamentos` with `push_back`. The record holds a plan row, a found unit, a vector of steps and more, so the copy touches many fields, and the local original is destroyed straight afterwards. Neither container is given its size beforehand, although `Nomes.size()` is known, so both may reallocate as they grow.

The same loop also builds `QDateTime(QDate(2026, 12, 15), QTime(13, 53, 55))` for every unit. The value never varies, and since it is a local time, making it involves the system's time zone rules. Building it once before the loop and assigning it to each record gives the same `vistaEm` everywhere, because copying a `QDateTime` is cheap.

For the records themselves, I size `andamentos` at once and fill each element through a reference. Moving the local record into the vector would also avoid the deep copy, but it would still need a reserve and would still construct each record twice. Filling in place is shorter, and every element starts from the same defaults as the local `AndamentoUnidade a` has today. The unit is built inside `unidades` by `emplaceBack`, and the reference it returns is used only within that turn, after `reserve` has made room.

On the reading side, `NomesDe` returns a `QMap<int, QString>` keyed by serial. Every row allocates a tree node and every lookup searches the tree. Yet the serials are consecutive by construction: `Confere` looks up `i + 1` for the name at position `i`. A plain list with the name of serial `i + 1` at position `i` answers the same question by index. A `QHash` would only exchange one kind of node and lookup for another, so it does not fit keys this dense.

The list has to keep what the map gives for odd input. If two rows carry the same serial, `insert` keeps the later one, and so does assigning to the same position. A serial that is not a number converts to 0, which no lookup asks for, so I ignore numbers below 1 or above the size of the list. A serial with no row reads as an empty string from the map, and the list is created full of empty strings, so it reads the same. The early return for a file with no records also hands back that full-sized list, so indexing it stays safe.

The control changes position but not meaning: it is serial 1, so it now sits at position 0. I read it with `value(0)`, which also tolerates a list with no elements. If the control comes back as "=2+3" instead of "5", the message is word for word the present one, and the failure is still counted.

The comparison is the other repeated piece. For each file and each name, the present code copies the name, scans it to turn carriage returns into line feeds, and compares the result. When that fails, it prepends an apostrophe and compares again. Storing the prepared texts once would save the second file's work, but it needs another list that must stay in step with `Nomes`. Comparing the characters directly needs no prepared text at all, so I prefer a small predicate over two `QStringView` values.

The predicate first decides whether there is an extra apostrophe. It drops the first character of the returned text only if that text is exactly one character longer than the name and starts with an apostrophe. It then compares both texts over their whole length, expecting a line feed wherever the name has a carriage return. The length condition is what makes this equal to the two present comparisons: a text one character longer can never match the name itself, and a text of any other length can never match the name with an apostrophe in front.

Take the name "\r=2+3", which has five characters, coming back as "'\n=2+3", which has six. Today `esperado` becomes "\n=2+3", the first comparison fails, the text "'\n=2+3" is put together, and the second comparison succeeds. With the predicate, the lengths differ by one and the first character is an apostrophe, so it is skipped, and the remaining five characters match, with the line feed accepted for the carriage return. The result is the same, without a prepared string.

A name with an apostrophe of its own is the case that a careless version would get wrong. The name "'=2+3" coming back unchanged has equal lengths, so its apostrophe stays and the texts match. If it comes back as "=2+3", the returned text is shorter, nothing is dropped, and it fails, as it does now. For the name "=2+3" computed to "5", the lengths are four and one, so it fails and the message still quotes "5".

The carriage return rule must stay one-sided. Today a returned text that still contains a carriage return does not match, because only the expected text is converted. The predicate converts only the character from the name, so that strictness remains. Treating the two characters as equal in both directions would loosen the check, which I do not want.

No new test is needed, since this code is itself the check, but the existing run should still cover the cases above: a name with a carriage return, a name starting with its own apostrophe, and the control computed to 5. The CSV files written should be identical byte for byte, because the units, their order and their timestamp are all unchanged. The only new include is `<algorithm>`, for `std::equal`, and the command line is untouched, so whatever script runs the helper needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -45,17 +46,20 @@
 
 int Escreve(const QDir &dir)
 {
+    // The same for every unit, so made once: a local time goes through the time zone's rules.
+    const QDateTime vistaEm(QDate(2026, 12, 15), QTime(13, 53, 55));
     QList<UnidadeAchada> unidades;
-    std::vector<AndamentoUnidade> andamentos;
+    unidades.reserve(Nomes.size());
+    // Each unit's record is filled where it stays, never copied whole.
+    std::vector<AndamentoUnidade> andamentos(size_t(Nomes.size()));
     for (qsizetype i = 0; i < Nomes.size(); ++i) {
-        const UnidadeAchada u(UnidadeExemplo(u"10.38.1.%1"_s.arg(i + 1), Serie(i), Nomes.at(i)));
-        unidades << u;
-        AndamentoUnidade a;
+        const UnidadeAchada &u =
+            unidades.emplaceBack(UnidadeExemplo(u"10.38.1.%1"_s.arg(i + 1), Serie(i), Nomes.at(i)));
+        AndamentoUnidade &a = andamentos[size_t(i)];
         a.unidade.linha.serie = u.NumeroSerie;
         a.unidade.achada = u;
         a.vista = u;
-        a.vistaEm = QDateTime(QDate(2026, 12, 15), QTime(13, 53, 55));
-        andamentos.push_back(a);
+        a.vistaEm = vistaEm;
     }
     return Grava(dir.filePath(u"procura.csv"_s), TextoCsv(unidades).toUtf8())
                    && Grava(dir.filePath(u"registro.csv"_s), TextoRegistro(andamentos).toUtf8())
@@ -64,10 +68,12 @@
                : 1;
 }
 
-// The name of each row of a file LibreOffice saved, by its serial (a number there now).
-QMap<int, QString> NomesDe(const QByteArray &csv)
+// The names in a file LibreOffice saved, in the order of Nomes: the name of serial i + 1 (a number
+// there now) at i, so that each is found by its place. Empty where the file has no row of that
+// serial; always as many as Nomes.
+QStringList NomesDe(const QByteArray &csv)
 {
-    QMap<int, QString> nomes;
+    QStringList nomes(Nomes.size());
     const TabelaCsv tabela = LeTabelaCsv(csv);
     if (tabela.registros.isEmpty())
         return nomes;
@@ -76,32 +82,45 @@
     const qsizetype nome = cabecalho.indexOf(u"name"_s);
     for (qsizetype r = 1; r < tabela.registros.size(); ++r) {
         const QStringList &campos = tabela.registros.at(r).campos;
-        nomes.insert(campos.value(serie).toInt(), campos.value(nome));
+        // 0 when the cell is not a number: no unit's serial.
+        const int numero = campos.value(serie).toInt();
+        if (numero >= 1 && numero <= nomes.size())
+            nomes[numero - 1] = campos.value(nome);
     }
     return nomes;
+}
+
+// Whether `visto`, as LibreOffice saved it, is `nome` as it was, or `nome` with one apostrophe
+// before it. LibreOffice saves a carriage return inside a cell as a line feed, so a line feed is
+// expected there. Compared in place: no text is built for it.
+bool VoltouComoEra(QStringView visto, QStringView nome)
+{
+    // Only a text one longer can have the extra apostrophe; else it is the name's own.
+    if (visto.size() == nome.size() + 1 && visto.front() == u'\'')
+        visto = visto.sliced(1);
+    return std::equal(visto.begin(), visto.end(), nome.begin(), nome.end(), [](QChar v, QChar n) {
+        return v == (n == u'\r' ? QChar(u'\n') : n);
+    });
 }
 
 int Confere(const QDir &dir)
 {
     QTextStream erro(stderr);
     int falhas = 0;
-    const QMap<int, QString> controle = NomesDe(Le(dir.filePath(u"controle.csv"_s)));
-    if (controle.value(1) != u"5") {
-        erro << "FAIL: the control \"=2+3\" came back as \"" << controle.value(1)
+    const QString controle = NomesDe(Le(dir.filePath(u"controle.csv"_s))).value(0);
+    if (controle != u"5") {
+        erro << "FAIL: the control \"=2+3\" came back as \"" << controle
              << "\": formulas were not evaluated, so the test proves nothing\n";
         ++falhas;
     }
     for (const QString &arquivo : {u"procura.csv"_s, u"registro.csv"_s}) {
-        const QMap<int, QString> nomes = NomesDe(Le(dir.filePath(arquivo)));
+        const QStringList nomes = NomesDe(Le(dir.filePath(arquivo)));
         for (qsizetype i = 0; i < Nomes.size(); ++i) {
-            // LibreOffice saves a carriage return inside a cell as a line feed.
-            QString esperado = Nomes.at(i);
-            esperado.replace(u'\r', u'\n');
-            const QString visto = nomes.value(int(i + 1));
-            if (visto != esperado && visto != u'\'' + esperado) {
-                erro << "FAIL: " << arquivo << ": the name \"" << Nomes.at(i) << "\" came back as \"" << visto << "\"\n";
-                ++falhas;
-            }
+            if (VoltouComoEra(nomes.at(i), Nomes.at(i)))
+                continue;
+            erro << "FAIL: " << arquivo << ": the name \"" << Nomes.at(i) << "\" came back as \"" << nomes.at(i)
+                 << "\"\n";
+            ++falhas;
         }
     }
     return falhas == 0 ? 0 : 1;
